The tests for added widgets only count clicks, and several checks on the fixture's button do too. A widget that hears a press begin and then gets it cancelled counts zero clicks, just like one the touch never reached. So the swallowing, clipping, disabled and removed-widget checks could pass while stray events are delivered. Please make these tests check which touch events arrive, for the check box as well. Please also cover a press cancelled by the game, two fingers on two buttons including the engine ending both touches, and a panel before and after it is made touchable.

The weakness is in what the checks measure. In the swallowing test, the button on top counts into `overClicks`, and the button underneath is judged by `clicks` alone. The clipping test does the same with `insideClicks`. A click is the last result of a successful press, so a count of zero covers two different situations: the touch never reached the widget, or it reached the widget and the press was then cancelled.

Those two situations matter differently to a game. A widget that hears `Began` may play a sound or start an animation even if `Canceled` follows at once. The widget header says that a swallowed touch reaches nothing behind the widget and that a disabled widget takes no touches. The honest check for both statements is an empty event list, not a click count of zero.

Take the tap at (120, 50) in the clipping test. It is on the button but beyond the panel's edge at x = 100. Suppose a faulty widget sent `Began` and then `Canceled` to the button. Today `insideClicks` stays 0 and the test passes. With the events recorded, the list holds two entries, and the check that it is empty fails. For a correct widget the list is empty and the click count is still 0, so nothing changes there.

The tap at (80, 50) shows the other side. Today it gives `insideClicks` equal to 1 and says nothing about the events. With a record it must give exactly `Began` then `Ended` and one click, so a doubled `Began` or an extra `Canceled` would no longer pass unnoticed.

The fixture already keeps an `events` list and a `clicks` count for its own button, so the shape of the answer is there. I could repeat two lambdas and two locals in each test that adds a widget, but that is the kind of repetition that makes it tempting to count clicks only. A small `Record` struct with a `listen` helper makes the full check as short as the partial one. The helper can also compare the sender with the widget it was attached to, which none of the existing handlers does.

I considered moving the fixture's button onto the same struct. That would rename `events` and `clicks` wherever tests use them without checking anything more, so I leave those two members as they are and use `Record` for widgets that a test adds.

`listen` captures the record by reference, and the records are locals of the test. That is safe as long as no handler runs after the test body has returned. The danger is a press still in progress at that point, because ending it during teardown could send a `Canceled` into a dead object. The tests that use records therefore end every touch they begin, and the comment on `Record` states that rule.

In the loop over the states that block touches, each case should check that `events` is empty after the blocked tap and holds `Began`, `Ended` after the state is restored. The list then has to be cleared together with `clicks` at the end of each case, otherwise the second case would start with two old entries. The comment about resetting the count has to mention the events too.

The test for disabled and unlit buttons claims in a comment that only disabling stops touches, yet it taps only the unlit button. I want the tap on the disabled button next to it, with no events and no click, so that the contrast is tested where it is stated. The unlit tap then expects `Began` and `Ended` as well as its click. In the removal test I clear `events` just before the second tap. I do not check the list from the first tap, because whether `Ended` still arrives depends on whether the click handler removes the widget before or after that event is sent, and nothing I know of promises an order.

A press cancelled by the game needs a test of its own. The header says that `cancelTouch()` ends the current press as cancelled and that the rest of that touch is ignored. This differs from a finger that strays outside and returns, which lights the button again. So the test cancels at (200, 200), moves to (205, 205), which is still inside the box, and expects the button to stay unlit with its normal look. After the lift, the events must be `Began` and `Canceled` with no click. A fresh tap must then click, since only the cancelled touch is ignored.

Two fingers on two buttons are worth pinning down because the dispatcher takes a touch id and a mix-up between ids would look harmless with one finger. With the first finger on the fixture's button and the second on one at (500, 500), lifting the second must give the other button `Began`, `Ended` and a click. The fixture's button must still be highlighted and hold just `Began`. I keep the fingers on separate widgets on purpose: what a second finger on an already pressed widget should do is not stated in the header, and a test should not settle it by accident.

The same two buttons also suit `cancelAllTouches()`, which the dispatcher documents as ending every touch in progress as cancelled. After both are pressed again, each list must be `Began`, `Canceled` and each click count must stay at 1 from the first half. Checking two widgets matters here, because a version that ended only one of the touches would pass a test with one finger.

A panel is documented to take no touches unless made touchable. A 300 by 300 panel that is added later lies over the fixture's button, so a tap at (200, 200) is inside both. By default the panel must hear nothing and the button must click. After `setTouchEnabled(true)` the panel takes the tap and, since swallowing is on by default, the button's list stays empty. This also shows that turning touches on works for a widget already in the scene.

For the check box, the lift at (600, 600) is checked only through `isSelected()` and the `seen` list today. I want the touch record beside it: two taps give `Began`, `Ended` twice and two clicks, and the lift outside gives `Began`, `Canceled` with the clicks still at 2. An unchanged state and a cancelled press are then both established. The file's opening comment says that tests with their own widgets count clicks separately, so it has to describe the fuller records.

@@ -3,7 +3,8 @@
  * clipping panel make of them. The fixture puts one button in the scene and records its touch
  * events and clicks; tests then press, move, lift or cancel and compare the records. Handlers run
  * inside the dispatcher's calls, so results are read without stepping frames. Tests that add their
- * own widgets count those clicks separately.
+ * own widgets keep a separate record for each, events as well as clicks: a click count alone cannot
+ * tell a touch that never arrived from a press that was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         input()->touchEnded(1, at);
     }
 
+    // What a widget added by a test hears. The handlers write into it, so a test must end every
+    // touch it began before its records go out of scope.
+    struct Record {
+        std::vector<TouchEventType> events;
+        int clicks = 0;
+    };
+    // Sends the widget's touch events and clicks to `record`, in place of the handlers it had.
+    static void listen(Widget* widget, Record& record) {
+        widget->addTouchEventListener([widget, &record](Widget* sender, TouchEventType t) {
+            EXPECT_EQ(sender, widget);
+            record.events.push_back(t);
+        });
+        widget->addClickEventListener([widget, &record](Widget* sender) {
+            EXPECT_EQ(sender, widget);
+            ++record.clicks;
+        });
+    }
+
     Button* button = nullptr;
     // Events of the fixture's button in order of arrival; tests clear the list when only the later
     // ones matter.
@@ -88,6 +107,24 @@
     EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(WidgetTouchTest, APressCancelledByTheGameIgnoresTheRestOfItsTouch) {
+    input()->touchBegan(1, Vec2(200, 200));
+    button->cancelTouch();
+    // The finger is still inside the box, but moving it there does not light the button again.
+    input()->touchMoved(1, Vec2(205, 205));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getLook(), Button::Look::Normal);
+    input()->touchEnded(1, Vec2(205, 205));
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(clicks, 0);
+
+    // Only that touch is ignored; the next one clicks.
+    events.clear();
+    tap(Vec2(200, 200));
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, TouchesMissOutsideTheBoxAndWhenTheWidgetCannotTakeThem) {
@@ -108,12 +145,16 @@
     for (const Case& c : cases) {
         c.set(false);
         tap(Vec2(200, 200));
+        // Not even a press that is cancelled later may arrive.
+        EXPECT_TRUE(events.empty()) << c.why;
         EXPECT_EQ(clicks, 0) << c.why;
         // The same tap must click once the state is restored, which shows that the state alone
-        // blocked it. The count then goes back to 0 so that the cases stay independent.
+        // blocked it. The records are then emptied so that the cases stay independent.
         c.set(true);
         tap(Vec2(200, 200));
+        EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended})) << c.why;
         EXPECT_EQ(clicks, 1) << c.why;
+        events.clear();
         clicks = 0;
     }
 }
@@ -121,11 +162,15 @@
 TEST_F(WidgetTouchTest, DisabledAndUnlitButtonsShowTheirDisabledPicture) {
     button->setEnabled(false);
     EXPECT_EQ(button->getLook(), Button::Look::Disabled);
+    // Both states share a look, but only disabling stops touches.
+    tap(Vec2(200, 200));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(clicks, 0);
     button->setEnabled(true);
     button->setBright(false);
     EXPECT_EQ(button->getLook(), Button::Look::Disabled);
-    // Both states share a look, but only disabling stops touches.
-    tap(Vec2(200, 200));
+    tap(Vec2(200, 200));
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
     EXPECT_EQ(clicks, 1);  // unlit still takes touches
 }
 
@@ -161,15 +206,67 @@
     Button* over = Button::create("n.png");
     over->setPosition(200, 200);
     scene()->addChild(over);
-    int overClicks = 0;
-    over->addClickEventListener([&](Widget*) { ++overClicks; });
-    tap(Vec2(200, 200));
-    EXPECT_EQ(overClicks, 1);
+    Record heard;
+    listen(over, heard);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(heard.clicks, 1);
+    // The button below does not even hear the press begin.
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 0);
     // Now the touch passes on to the button below, so both counts rise by one.
     over->setSwallowTouches(false);
     tap(Vec2(200, 200));
-    EXPECT_EQ(overClicks, 2);
+    EXPECT_EQ(heard.clicks, 2);
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, TwoFingersPressTwoButtonsIndependently) {
+    Button* other = Button::create("n.png");
+    other->setPosition(500, 500);
+    scene()->addChild(other);
+    Record heard;
+    listen(other, heard);
+    input()->touchBegan(1, Vec2(200, 200));
+    input()->touchBegan(2, Vec2(500, 500));
+    input()->touchEnded(2, Vec2(500, 500));
+    // The second finger ends its own press and leaves the first one's alone.
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_EQ(events, (std::vector<T>{T::Began}));
+    EXPECT_TRUE(button->isHighlighted());
+    input()->touchEnded(1, Vec2(200, 200));
+    EXPECT_EQ(clicks, 1);
+
+    events.clear();
+    heard.events.clear();
+    // When the engine ends all touches, both presses are cancelled and neither button clicks again.
+    input()->touchBegan(1, Vec2(200, 200));
+    input()->touchBegan(2, Vec2(500, 500));
+    input()->cancelAllTouches();
+    EXPECT_EQ(events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(heard.clicks, 1);
+}
+
+TEST_F(WidgetTouchTest, APanelLetsTouchesThroughUntilItIsMadeTouchable) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(engine::Size(300, 300));
+    scene()->addChild(panel);  // added later, so it lies over the fixture's button
+    Record heard;
+    listen(panel, heard);
+    tap(Vec2(200, 200));
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(clicks, 1);
+    events.clear();
+    // A touchable panel swallows like any other widget.
+    panel->setTouchEnabled(true);
+    tap(Vec2(200, 200));
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(heard.clicks, 1);
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -183,15 +280,19 @@
     // clipped away, while x = 80 is inside both.
     inside->setPosition(90, 50);  // sticks out of the panel on the right
     panel->addChild(inside);
-    int insideClicks = 0;
-    inside->addClickEventListener([&](Widget*) { ++insideClicks; });
+    Record heard;
+    listen(inside, heard);
+    EXPECT_FALSE(inside->hitTest(Vec2(120, 50)));
     tap(Vec2(120, 50));
-    EXPECT_EQ(insideClicks, 0);
+    EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(heard.clicks, 0);
     tap(Vec2(80, 50));
-    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended}));
+    EXPECT_EQ(heard.clicks, 1);
     panel->setClippingEnabled(false);
+    EXPECT_TRUE(inside->hitTest(Vec2(120, 50)));
     tap(Vec2(120, 50));
-    EXPECT_EQ(insideClicks, 2);
+    EXPECT_EQ(heard.clicks, 2);
 }
 
 TEST_F(WidgetTouchTest, AHandlerMayRemoveTheWidget) {
@@ -206,8 +307,10 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(scene()->getChildren().empty());
     step(1);
-    // The removed button must no longer hear touches, so the count stays at 1.
-    tap(Vec2(200, 200));
+    // The removed button must no longer hear touches, so no event arrives and the count stays at 1.
+    events.clear();
+    tap(Vec2(200, 200));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -217,15 +320,22 @@
     CheckBox* box = CheckBox::create("box.png", "cross.png");
     box->setPosition(500, 500);
     scene()->addChild(box);
+    Record heard;
+    listen(box, heard);
     std::vector<CheckBox::EventType> seen;
     box->addEventListener([&](CheckBox*, CheckBox::EventType t) { seen.push_back(t); });
     tap(Vec2(500, 500));
     EXPECT_TRUE(box->isSelected());
     tap(Vec2(500, 500));
     EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Ended, T::Began, T::Ended}));
+    EXPECT_EQ(heard.clicks, 2);
+    heard.events.clear();
     input()->touchBegan(1, Vec2(500, 500));
     // The box covers 480 to 520 both ways, so this lift is well outside.
     input()->touchEnded(1, Vec2(600, 600));  // released outside: no change
+    EXPECT_EQ(heard.events, (std::vector<T>{T::Began, T::Canceled}));
+    EXPECT_EQ(heard.clicks, 2);
     EXPECT_FALSE(box->isSelected());
     box->setSelected(true);  // from the game: no event
     EXPECT_EQ(seen, (std::vector<CheckBox::EventType>{CheckBox::EventType::Selected,
